Let the hvcC box accept HEVC parameter sets that arrive in Annex-B form. Today each of the VPS, SPS and PPS buffers goes to the parser as one bare NAL unit. A buffer that begins with a start code therefore has its zeros read as the NAL header, and the real parameter set is never recognised. A buffer that leads with a start code should have every NAL unit in it recorded separately, without start codes or zero padding. If it holds no unit, or one that the parser refuses, the set should be refused. Bare NAL units must be recorded exactly as now.

SetVosData copies each set into a member vector, stores `srcSize` as its size and passes the whole copy to `AddNalUnit` in one call. That matches the documented input of the public API, where parameter sets are NAL units without a start code. Encoders commonly emit their headers in Annex-B form, though, and this library already takes its video frames that way, so a host can easily pass the same bytes here. Nothing in the loop notices the difference.

The result is worse than a plain refusal. `AddNalUnit` rejects units shorter than two bytes, of type 41 or above, or unreadable. Take a 24-byte VPS behind the four-byte start code 00 00 00 01. The call receives 28 bytes whose first byte is 0, which reads as NAL type 0. That is below 41, so the unit is probably accepted and filed under type 0. The stored size stays 28, the set counts as accepted, and the record goes out without a VPS. A player would then fail on a file whose recording reported no error.

I want to recognise the start code where the copy is handed to the parser, because each of the three sets passes through that one place. The test is at least two leading zero bytes followed by 01. It cannot catch a valid bare unit: the second byte of an HEVC NAL header carries the temporal id plus one, which is never zero, so a valid unit does not begin with two zero bytes. Any buffer that fails the test takes the same single `AddNalUnit` call with the same bytes and size as today. That includes an empty buffer with a non-null pointer, which is still refused.

Stripping only the first start code would be shorter, but it would leave a gap in the same input form. A stream may use several PPS units, and an Annex-B buffer may well carry them back to back. With only the first prefix gone, the second start code and the second PPS would end up inside the first unit. Splitting at each later start code is safe, because emulation prevention keeps 00 00 01 out of the body of a NAL unit. The record already keeps a list of units for each type, so it needs no new structure.

Zero bytes before a start code need care. Consider a PPS buffer with a three-byte start code, a 7-byte unit, a four-byte start code and another 7-byte unit, 21 bytes in all. Today it is one 21-byte unit of apparent type 0. Under the new code the first unit begins at offset 3 and the next 00 00 01 is found at offset 11. The zero at offset 10 belongs to the longer start code, so trimming trailing zeros gives exactly 7 bytes. The second unit runs from offset 14 to 21, also 7 bytes. A complete NAL unit never ends in a zero byte, so the same trimming is right for padding at the end of the buffer.

Two start codes with nothing between them hold no unit, and I skip that gap instead of passing an empty range to the parser. If the whole buffer yields no unit, the set is refused. A refused unit also refuses its set: the existing failure message is logged and the size becomes 0. Units added before the refusal stay in the record, but the box is not written unless all three sets were accepted.

I leave the member copy and its size as the caller's bytes, so an accepted set still reports the size that was passed in, start codes included. Only the units inside the record lose their prefixes. The box size is taken from that record, so it should follow the shorter units without further work. It still has to be checked that the track setup passes these buffers on untouched and that no other box reads the SPS with its prefix in place.

A test should build the box from bare sets and from the same sets behind three-byte and four-byte start codes, then expect identical output bytes. It should also pin two PPS units in one buffer as two entries of the PPS array, trailing zero padding being dropped, and a buffer holding only a start code being refused with size 0. In each accepted case `GetSize` should equal the number of bytes written.

@@ -1,6 +1,8 @@
 /*
- * Builds and writes the hvcC box. SetVosData copies the VPS, SPS and PPS, feeds each copy to a
- * fresh HevcDecoderConfig and takes the box size from that record. Write refuses the box unless
+ * Builds and writes the hvcC box. SetVosData copies the VPS, SPS and PPS, feeds the NAL units of
+ * each copy to a fresh HevcDecoderConfig and takes the box size from that record. A set is either
+ * one bare NAL unit or, when it leads with a start code, an Annex-B run of them, which is split
+ * because the box stores units without start codes. Write refuses the box unless
  * all three sets were accepted. Otherwise it finalises the record and serialises its fields and
  * NAL arrays into the staging buffer.
  */
@@ -10,6 +12,44 @@
 #include "log.h"
 
 namespace bv {
+
+namespace {
+
+// The offset of the first 00 00 01 at or after `from`, `size` when there is none.
+size_t FindStartCode(const uint8_t* data, size_t size, size_t from) {
+  for (size_t i = from; i + 3 <= size; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+  }
+  return size;
+}
+
+// Adds the NAL units of one parameter set buffer to the record. False when
+// the parser refuses a unit or an Annex-B buffer holds none.
+bool AddParameterSet(HevcDecoderConfig& record, const uint8_t* data, uint16_t size) {
+  size_t zeros = 0;
+  while (zeros < size && data[zeros] == 0) ++zeros;
+  // The second header byte of a valid NAL unit is never 0, so two leading
+  // zeros and a 01 can only be a start code.
+  const bool annexB = zeros >= 2 && zeros < size && data[zeros] == 1;
+  if (!annexB) return record.AddNalUnit(data, size);
+
+  bool added = false;
+  size_t start = zeros - 2;
+  while (start < size) {
+    const size_t begin = start + 3;
+    start = FindStartCode(data, size, begin);
+    // A NAL unit never ends in 00: such bytes are padding or the first zero
+    // of a four-byte start code.
+    size_t end = start;
+    while (end > begin && data[end - 1] == 0) --end;
+    if (end == begin) continue;
+    if (!record.AddNalUnit(data + begin, static_cast<uint16_t>(end - begin))) return false;
+    added = true;
+  }
+  return added;
+}
+
+}  // namespace
 
 void CMp4HvccAtom::SetVosData(const mp4_video_track_info_t& info) {
   // A fresh record is made on each call, so sets from an earlier call never remain in it.
@@ -32,9 +72,10 @@
     // A null set keeps size 0, which Write later refuses.
     if (s.src == nullptr) continue;
     s.copy->assign(s.src, s.src + s.srcSize);
+    // The size is that of the caller's bytes, start codes included.
     *s.size = s.srcSize;
-    // The parser is handed the member copy, not the caller's buffer.
-    if (!m_record->AddNalUnit(s.copy->data(), *s.size)) {
+    // The parser is handed units of the member copy, not of the caller's buffer.
+    if (!AddParameterSet(*m_record, s.copy->data(), *s.size)) {
       LOGE("%s", s.failure);
       *s.size = 0;
     }
